The direct test of `widen_pipe` checks less than the function promises. It covers growth only when the write end of an empty, unnamed pipe is passed in, and the regular file it uses is empty. Please have the tests also pin down that:
- bytes already waiting in a pipe survive the growth;
- the read end works as well as the write end, and repeating the call changes nothing;
- a FIFO with a name grows too;
- a regular file keeps its contents and position.

A mistake in any of these could damage or slow a stream, and the direct test would still pass. Keep the existing checks.

`widen_pipe` takes a descriptor and, according to its header, grows the pipe or FIFO behind it to 1 MiB unless it holds that much already, leaving anything else as it is. The test `GrowsPipesAndOnlyPipes` makes one pipe, passes `ends[1]`, and expects `F_GETPIPE_SZ` to report `kMiB`. It then tries to raise the pipe to 2 MiB and checks that a further call leaves that size alone. Finally it passes a regular file and checks only its access mode.

The gaps come from the inputs. The pipe is empty when it grows, so nothing shows whether waiting bytes survive. The read end is passed only after the pipe has been set to 2 MiB, and the comment there says that only root may go beyond the default. For an ordinary user that call normally does not run, and for root it expects no growth. No FIFO is made, although the header names FIFOs beside pipes. The regular file has no contents that could be lost.

For waiting bytes, I write the four bytes "kept" to the pipe before the first `widen_pipe` call and read them back after the size checks. With the present lines, a `widen_pipe` that drained the pipe while growing it would still pass, because the size would be 1048576 as expected. With the new lines the read would return 0 instead of 4. I close the write end before reading, so an empty pipe gives end of file and a plain failure, where an open write end would make the read block forever. The buffer has five bytes and starts zeroed, so an extra byte would show as a count of 5, and the four expected bytes are always followed by a terminator.

The read end gets a test of its own. A fresh pipe starts below 1 MiB, which the test asserts first, and `widen_pipe(ends[0])` must bring it to 1048576 as seen from `ends[1]`. A second call must leave the same value. That repeat also gives an ordinary user a check of the "holds that much already" rule at exactly 1 MiB, where the present check needs permission to reach 2 MiB. I could loop over both ends in the existing test instead, but that would mix the root-only branch and the waiting bytes into every round, and a failure would be harder to place.

For the FIFO, opening it is the delicate part. Opening a FIFO only for reading or only for writing normally blocks until the other side appears, so a single-threaded test would hang. Opening it with `O_RDWR` avoids that on Linux, and these tests already depend on Linux through `F_GETPIPE_SZ`. The FIFO lives in a `TempDir`, which removes it afterwards. `mkfifo` needs `<sys/stat.h>`, so that header joins the includes. On a system with the usual 65536-byte default, the test sees 65536 before the call and 1048576 after it.

The regular file now holds "kept" before the call. The access mode check stays, `lseek` with `SEEK_CUR` must then report 4, and the contents read through `testing::read_file` must still be "kept". At present the file is empty, so truncating it would go unnoticed.

With this many separate promises, one test name no longer fits, so I split the cases into four tests named after what they check, and the comment above the first describes only that one. The 1 MiB and 2 MiB expectations stay in the pipe test, and the regular file moves to a test of its own with its check intact.

All of this should pass with the program as it stands. The header promises the sizes, and Linux keeps queued data when a pipe is resized to something that can hold it. I stay with `widen_pipe` itself and do not run the whole program on a named FIFO, because whether the program widens one given by path still has to be checked and is a separate question.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,26 +21,64 @@
 
 constexpr int kMiB = 1 << 20;
 
-// A new pipe grows to 1 MiB; one that holds more already keeps its size;
-// a regular file is not touched and nothing fails.
-TEST(PipeSize, GrowsPipesAndOnlyPipes) {
+// A new pipe grows to 1 MiB and keeps the bytes that wait in it; one that
+// holds more already keeps its size.
+TEST(PipeSize, GrowsPipesAndKeepsTheirBytes) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ASSERT_LT(::fcntl(ends[1], F_GETPIPE_SZ), kMiB);
+  ASSERT_EQ(::write(ends[1], "kept", 4), 4);
   widen_pipe(ends[1]);
   EXPECT_EQ(::fcntl(ends[0], F_GETPIPE_SZ), kMiB);
   if (::fcntl(ends[0], F_SETPIPE_SZ, 2 * kMiB) >= 0) {  // beyond the default, only root may
     widen_pipe(ends[0]);
     EXPECT_EQ(::fcntl(ends[0], F_GETPIPE_SZ), 2 * kMiB);
   }
+  ::close(ends[1]);  // first, so that a read of lost bytes ends rather than waits
+  char waiting[5] = {};
+  EXPECT_EQ(::read(ends[0], waiting, sizeof waiting), 4);
+  EXPECT_EQ(std::string(waiting), "kept");
+  ::close(ends[0]);
+}
+
+// The read end grows a pipe as the write end does; a second call changes
+// nothing.
+TEST(PipeSize, GrowsPipesThroughTheReadEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_LT(::fcntl(ends[0], F_GETPIPE_SZ), kMiB);
+  for (int call = 1; call <= 2; ++call) {
+    widen_pipe(ends[0]);
+    EXPECT_EQ(::fcntl(ends[1], F_GETPIPE_SZ), kMiB) << call;
+  }
   ::close(ends[0]);
   ::close(ends[1]);
+}
+
+// A regular file keeps its mode, position and contents, and nothing fails.
+TEST(PipeSize, LeavesRegularFilesAlone) {
   TempDir dir;
   const int file = ::open(dir.file("f").c_str(), O_CREAT | O_RDWR, 0600);
   ASSERT_GE(file, 0);
+  ASSERT_EQ(::write(file, "kept", 4), 4);
   widen_pipe(file);
   EXPECT_EQ(::fcntl(file, F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 4);
   ::close(file);
+  EXPECT_EQ(testing::read_file(dir.file("f")), "kept");
+}
+
+// A FIFO grows as a pipe without a name does.
+TEST(PipeSize, GrowsFifos) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  // Open for both directions, so that it does not wait for another end.
+  const int fifo = ::open(dir.file("fifo").c_str(), O_RDWR);
+  ASSERT_GE(fifo, 0);
+  ASSERT_LT(::fcntl(fifo, F_GETPIPE_SZ), kMiB);
+  widen_pipe(fifo);
+  EXPECT_EQ(::fcntl(fifo, F_GETPIPE_SZ), kMiB);
+  ::close(fifo);
 }
 
 // The pipes of a crypt run, before and after the program, in every output
